The window tests of the diagram view check a scrolled repaint only at the zoom the window opens with, and they do not check pointer positions in a scrolled window. A mistake in combining zoom with the scroll position would put clicks or blocks in the wrong place unnoticed. Add coverage for painting and pointer positions in a window that is both zoomed and scrolled.

The scrolled paint test grabs the window and samples two pixels: (54, 54) for the block's fill and (10, 10) for the sheet. It never calls `SetZoom`, so it runs at the zoom the window opens with. The zoom test that follows checks scroll positions, ending at `CPoint(0, 0)` after a return to 1.0, but its closing check says nothing about what a client point means in the diagram. The header describes `ClientToDiagram` as (client + scroll position) / zoom, truncated toward zero, and `m_sizeScroll` as device pixels. The scroll position is therefore in device pixels too, and adding it after the division instead of before is an easy mistake to make.

For painting, I want the same diagram corner as a scroll to (250, 200) at 1.0, but at zoom 1.5, which means scrolling to (375, 300). A block at (300, 250) then starts at device pixel (450, 375), which is client pixel (75, 75). Four diagram units further in is six pixels, so (81, 81) must show the fill colour. The sheet sample at diagram point (260, 210) moves from client pixel (10, 10) to (15, 15). Asking `ClientToDiagram` about (81, 81) in the same test must give (304, 254), which ties the pointer mapping to the picture the user actually clicks on.

For pointer positions alone, a small table of zoom, scroll, client point and expected diagram point is enough. At 1.5 with scroll (300, 150), client (101, 75) gives 401 / 1.5 and 225 / 1.5, which is (267, 150). Code that divided only the client point and then added the scroll would answer (367, 200). The 0.75 row is chosen for truncation: scroll (62, 35) with client (11, 8) gives 73 / 0.75 and 43 / 0.75, truncated to (97, 57). Truncating the scroll and the client part separately would give (96, 56), so this row also requires a single truncation of the sum.

I considered extending the existing scrolled paint test with a second zoom, but a separate test makes it obvious from the failing name whether zoom is involved. The pointer cases need a real window, because a scroll position has to be set, so they belong with the `DrawViewWindow` tests. Going through `SetZoom` rather than writing the document's zoom directly also keeps the scroll range in step with the zoom.

The scroll range could hold a requested position back, and the pointer expectations would then fail for a misleading reason. The pointer test therefore asserts that `GetScrollPosition` equals the requested position before it maps anything. `SetZoom` moves the scroll position itself, so each row must scroll after zooming. The existing checks keep their values, and the view itself needs no change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(180, 180, 180));
 }
 
+TEST_F(DrawViewWindow, PaintShowsTheZoomedDiagramScrolled) {
+  s.Add(BLOCK_TYPE_AND, 300, 250);
+  pView->SetZoom(1.5f);
+  // The scroll position is in device pixels: diagram point (250, 200) is in the corner.
+  pView->ScrollToPosition(CPoint(375, 300));
+  QApplication::processEvents();
+  const QImage img = Grab();
+  // The block starts at client pixel (75, 75); 4 units into it are 6 pixels.
+  EXPECT_EQ(QColor(img.pixel(75 + 6, 75 + 6)), QColor(255, 222, 140));
+  EXPECT_EQ(QColor(img.pixel(15, 15)), QColor(180, 180, 180));
+  // The pointer over that pixel is at the diagram point drawn there.
+  EXPECT_EQ(pView->ClientToDiagram(CPoint(75 + 6, 75 + 6)), CPoint(304, 254));
+}
+
 TEST_F(DrawViewWindow, ZoomKeepsTheCentreAndGoesToTheCornerFromBelowOne) {
   CRect rc;
   pView->GetClientRect(&rc);
@@ -136,6 +150,23 @@
   EXPECT_EQ(pView->GetScrollPosition(), expect);
   pView->SetZoom(1.0f);
   EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+}
+
+// The scroll position is added before the division by the zoom, and the sum
+// is truncated once (the 0.75 case tells that from truncating each part).
+TEST_F(DrawViewWindow, PointerPositionsCountTheScrollPosition) {
+  const struct {
+    float z;
+    POINT scroll, client, diagram;
+  } cases[] = {{1.0f, {250, 200}, {37, 81}, {287, 281}},
+               {1.5f, {300, 150}, {101, 75}, {267, 150}},
+               {0.75f, {62, 35}, {11, 8}, {97, 57}}};
+  for (const auto& c : cases) {
+    pView->SetZoom(c.z);
+    pView->ScrollToPosition(CPoint(c.scroll));
+    ASSERT_EQ(pView->GetScrollPosition(), CPoint(c.scroll)) << c.z;
+    EXPECT_EQ(pView->ClientToDiagram(c.client), CPoint(c.diagram)) << c.z;
+  }
 }
 
 // Printing with the block parameters ticked starts a one-shot timer: when
